The application extension dialog tests leave some ordinary user actions unchecked. Nobody types new values and then presses Cancel. Every run that types something fills in identifier, code and data together, so no test shows that changing one field keeps the bytes of the other two, including bytes an entry cannot display. The undo check also stops after going back and never goes forward again. Please cover these three situations. A mistake in any of them would silently alter a file's extension block or lose a user's change, and the present tests would still pass.

The main OK test plays a script that calls SetControlText for kIdentifierEntry, kAuthCodeEntry and kDataMle, and then presses kDidOk. All three texts come from the case, so every case overwrites the whole block. That covers conversion well, but it is only one way to use the dialog. A user who opens it to correct one value leaves the other two entries alone, and a user who changes their mind presses Cancel after typing.

The case with one changed field matters most. FieldsLeftAsShownKeepTheirBytes opens with a comment saying that an identifier may hold bytes after a zero, that the entry cannot show them, and that an untouched entry must not drop them. That promise is made per entry. It should therefore also hold when a neighbouring entry has changed, which is where code that decides for the block as a whole would go wrong.

A concrete input shows the difference. Take the identifier bytes "AB", a zero, then "CDEFG", and let the user change only the code to "1.0". The correct result is the same eight identifier bytes with the code "1.0". An implementation that rebuilds every field from its text as soon as one differs would probably read "AB" and fill the rest with zeros, giving "AB" and six zeros. The script in the OK test types an identifier in every case, so it cannot tell these two results apart.

To express such input, the script needs a way to leave a field alone. I introduce a small struct, TypedFields, with three const char pointers, and a helper, TypeInto, that sets only the fields whose pointer is not null. Null suits this better than an empty string, because an empty string is something a user can really type, and it would mean clearing the entry. The helper does not press a button, so the same function serves both OK and Cancel scripts.

An alternative is to put the null checks straight into the existing case table and let its entries omit fields. I decide against that because that test starts from LoopExtension's plain values, whose texts convert back to the same bytes, and it also checks the texts first shown. A case with a null there would pass even if the untouched entries were rebuilt from text. The bytes that matter have to be put into the block before the dialog opens, so a separate test is clearer. The existing test still types all three values, now through TypeInto.

The new test for one changed field has three cases, one per field. In each, the identifier starts as "AB\0CDEFG" with an explicit length of 8, and the code as '2', 0xE9, '0'. I write the code as a list of characters, because in a single literal the hexadecimal escape would also take in the following zero digit. Changing only the data to "\01\05\00" must store 1, 5, 0 and leave both names exactly as they were. Changing only a name must leave the data at 1, 0, 0. Each case gets a new document, so one case's result cannot affect the next.

This test rests on the dialog deciding for each entry separately whether it was touched. I infer that from the comment about untouched entries and from the test's name, and the dialog's implementation is probably built that way. It is still worth confirming there, since this expectation goes a step further than a run in which all fields stay as shown.

For Cancel, the dialog's interface promises that OK answers with the three fields as changed and Cancel answers with nothing. ApplyInStep then returns false before it creates a ChangeStep. The new test types "ANIMEXTS", "1.0" and "\01\05\00" and presses kDidCancel. RunAndApply must return false, the document must match the snapshot taken beforehand, and CanUndo must be false. Typing first is what gives the test its value: a Cancel on untouched fields would leave the same bytes even if the dialog wrongly returned its choice.

The undo part of the OK test compares the document with the earlier snapshot after one Undo, and stops there. I take a second snapshot after OK and before Undo, then call Redo and compare with that one. For the first case, Undo must bring back "NETSCAPE", "2.0" and 1, 0, 0, and Redo must bring back "ANIMEXTS", "1.0" and 1, 5, 0. The second snapshot holds the whole block, so a redo that restores the names but loses the data shows up as a difference.

Comparing whole snapshots after Redo is strict, because a snapshot includes the block's address and the data buffer's capacity as well as its bytes. That strictness is justified: change records are documented to put back exactly what they replaced and to make the same change again on redo, without allocating. The comparison with the earlier snapshot after Undo already relies on the same exactness.

The same place claims that the three fields are recorded as one step, but it shows this only indirectly, through the result of a single Undo. An extra step that happened to change nothing and was undone last would escape notice. Checking that UndoCount is 1 before the Undo states the claim directly. The history belongs to a slot created for that case, so no earlier step can affect the count.

The comment at the top describes what the snapshots are for, and it mentions only undo and runs without changes. It has to include cancelled runs and the snapshot used for redo, or it would describe less than the tests do. No new include is needed, since the strings, vectors and memcpy calls use headers that the tests already rely on.

@@ -3,7 +3,8 @@
  * the document's block. Each test first hands its script to Play, then calls RunAndApply, which
  * opens the dialog and applies the choice in one change step if OK was pressed. LoopExtension
  * supplies a document with that block in first place, where BlockOf looks for it. Snapshots taken
- * before the dialog show whether undo, or a run without edits, leaves the document as it was.
+ * before the dialog show whether undo, a cancelled run or a run without edits leaves the document
+ * as it was, and one taken after OK shows whether redo makes the whole change again.
  */
 #include "application_dialog.h"
 #include "controls.h"
@@ -43,6 +44,26 @@
 // The cast is unchecked and holds only while the document's first block is an application block.
 ApplicationBlock& BlockOf(test::DialogTestSlot& test) {
     return *static_cast<ApplicationBlock*>(test.document().first);
+}
+
+// What the user types into the fields. A null text leaves its field as the dialog shows it.
+struct TypedFields {
+    const char* identifier;
+    const char* authCode;
+    const char* data;
+};
+
+// Leaves the dialog open, so that the script chooses the button.
+void TypeInto(Dialog& dialog, const TypedFields& typed) {
+    if (typed.identifier != nullptr) {
+        SetControlText(&dialog, kIdentifierEntry, typed.identifier);
+    }
+    if (typed.authCode != nullptr) {
+        SetControlText(&dialog, kAuthCodeEntry, typed.authCode);
+    }
+    if (typed.data != nullptr) {
+        SetControlText(&dialog, kDataMle, typed.data);
+    }
 }
 
 // Runs the dialog on the block and applies what OK chose. Whether OK was
@@ -90,9 +111,7 @@
             shown[0] = ControlText(&dialog, kIdentifierEntry);
             shown[1] = ControlText(&dialog, kAuthCodeEntry);
             shown[2] = ControlText(&dialog, kDataMle);
-            SetControlText(&dialog, kIdentifierEntry, c.identifier);
-            SetControlText(&dialog, kAuthCodeEntry, c.authCode);
-            SetControlText(&dialog, kDataMle, c.data);
+            TypeInto(dialog, {c.identifier, c.authCode, c.data});
             dialog.command(kDidOk);
         });
         ASSERT_TRUE(RunAndApply(test));
@@ -105,11 +124,29 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.authCode), 3), c.storedCode);
         EXPECT_EQ(std::vector<uint8_t>(block.data.data, block.data.data + block.data.length),
                   c.storedData);
-        // A single undo must bring back identifier, code and data together, which shows that they
-        // were recorded as one step.
+        const test::DocumentState after = test::CaptureDocument(test.document());
+        // OK must record exactly one step, and undoing it must bring back identifier, code and
+        // data together.
+        EXPECT_EQ(test.slot.history.UndoCount(), 1u);
         test.slot.history.Undo(test.document());
         EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
-    }
+        // Redo must make the same change again in all three.
+        test.slot.history.Redo(test.document());
+        EXPECT_EQ(test::Difference(after, test::CaptureDocument(test.document())), "");
+    }
+}
+
+TEST(ApplicationDialog, CancelDropsWhatWasTyped) {
+    // All three fields are changed first, so a choice returned by mistake would show in the block.
+    test::DialogTestSlot test(LoopExtension());
+    const test::DocumentState before = test::CaptureDocument(test.document());
+    test::DialogTestSlot::Play([](Dialog& dialog) {
+        TypeInto(dialog, {"ANIMEXTS", "1.0", "\\01\\05\\00"});
+        dialog.command(kDidCancel);
+    });
+    EXPECT_FALSE(RunAndApply(test));
+    EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
+    EXPECT_FALSE(test.slot.history.CanUndo());
 }
 
 TEST(ApplicationDialog, FieldsLeftAsShownKeepTheirBytes) {
@@ -131,5 +168,38 @@
     }
 }
 
+TEST(ApplicationDialog, ChangingOneFieldKeepsTheBytesOfTheOthers) {
+    // Neither name survives a careless way through text and back, so an untouched one must not be
+    // rebuilt from its entry because another field was changed.
+    const std::string oldIdentifier("AB\0CDEFG", 8);
+    const std::string oldCode{'2', '\xE9', '0'};
+    const struct {
+        TypedFields typed;
+        std::string storedIdentifier; // 8 bytes
+        std::string storedCode;       // 3 bytes
+        std::vector<uint8_t> storedData;
+    } cases[] = {
+        {{"ANIMEXTS", nullptr, nullptr}, "ANIMEXTS", oldCode, {1, 0, 0}},
+        {{nullptr, "1.0", nullptr}, oldIdentifier, "1.0", {1, 0, 0}},
+        {{nullptr, nullptr, "\\01\\05\\00"}, oldIdentifier, oldCode, {1, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        test::DialogTestSlot test(LoopExtension());
+        std::memcpy(BlockOf(test).identifier, oldIdentifier.data(), 8);
+        std::memcpy(BlockOf(test).authCode, oldCode.data(), 3);
+        test::DialogTestSlot::Play([&](Dialog& dialog) {
+            TypeInto(dialog, c.typed);
+            dialog.command(kDidOk);
+        });
+        ASSERT_TRUE(RunAndApply(test));
+        const ApplicationBlock& block = BlockOf(test);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.identifier), 8),
+                  c.storedIdentifier);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.authCode), 3), c.storedCode);
+        EXPECT_EQ(std::vector<uint8_t>(block.data.data, block.data.data + block.data.length),
+                  c.storedData);
+    }
+}
+
 } // namespace
 } // namespace kv
